When a mailto address cannot be opened, the player gets the same message box as for a web page: it says a page could not be opened, asks for a web browser, and prints the raw address with its percent escapes. That is no help to someone who wants to write a mail. For a mail address the box should say that the mail program could not be opened and list the recipients, copy recipients, subject and message text in readable form. This should hold for failures reported at once and later. The box for web pages stays as it is.

Both ways an address can fail end in sayPageNotOpened. openUrl calls it when the platform refuses the address or cannot start the opener, and reportPagesNotOpened calls it for each address that takeFailedUrl returns later. The helper has one fixed text, "This page could not be opened. Please open it in your web browser:", followed by the address exactly as it was passed in. It never looks at what kind of address it has.

That text suits http and https, but the platform layer also hands mailto addresses to the desktop. A missing mail program is probably a more common failure than a missing browser, since many desktops have no mail client configured. In that case the present text is wrong twice: it calls the address a page, and it sends the player to a browser, which would most likely hand the mailto address straight back to the same missing handler.

The raw address is a poor fallback as well. A mailto address can carry a subject and a body after the question mark, and spaces and line breaks in them are percent escapes. The comment above the helper says that the address is shown to be typed or copied, and for a page that works. For mail, the player needs the recipient for one field and the subject for another, and neither can be copied cleanly out of the encoded form.

Take "mailto:help?subject=Score%20table&body=One%0D%0ATwo" as an example. Today the box shows the page sentence, a blank line, and then that whole string unchanged. With the change it says "Your mail program could not be opened. Please write the message yourself:", then a blank line, then "To: help", "Subject: Score table", "Message:", "One" and "Two", each on a line of its own. The escape %20 becomes a space, and the pair %0D%0A becomes one line break because the carriage return is dropped.

The decision belongs in the shared helper and not in openUrl. If openUrl chose the text, the delayed failures in reportPagesNotOpened would still give the browser advice, and those are the cases where an opener starts and then finds no handler. With the choice made in the helper, both paths agree without either of them knowing about mail. The name sayPageNotOpened would then be false for half of its work, so I rename it to sayAddressNotOpened. It sits in an unnamed namespace, so only its two calls have to follow.

A smaller fix would be to change only the sentence and keep the raw address below it. That removes the wrong advice but leaves the player to decode "%20" by eye, so I parse the address. The syntax is simple: recipients up to the first question mark, then name and value pairs separated by ampersands. One helper, takeUntil, covers all three separators. It returns the text before a separator and leaves the remainder in its argument, or takes everything when the separator is absent.

The known fields go into a small table, kMailFields, beside the other file-level constants. Each entry holds the field's name, the label shown in the box, and the text that joins repeated values. The table also fixes the order in the box, so an address that puts its body before its subject still reads like a mail. The recipients before the question mark are treated as one more "to" value. An address that names recipients in both places therefore lists them on a single line, joined by a comma and a space.

Fields outside the table are left out of the box. A mailto address may name other headers, but a player writing a mail by hand has no place to enter most of them, and listing them would bury the parts that matter. A pair with an empty value is skipped too, so the box has no label with nothing after it.

The scheme and the field names compare without regard to ASCII case, because "MAILTO:" and "Subject" are both valid spellings. I write the lowering by hand instead of using the C library's function, so that the result does not depend on the locale. isMailAddress compares only the first seven characters with "mailto:". A string shorter than that has a different length and simply fails to match, which leaves it with the page text.

Decoding has to tolerate malformed input, since this is a fallback for something that has already gone wrong. A percent sign that is not followed by two hexadecimal digits stays as it is, so "50%" and "%zz" come out unchanged. A plus sign also stays a plus, because mailto does not use the form encoding where it means a space, and turning it into one would corrupt a recipient that contains it. Bytes of 0x80 and above pass through, which keeps UTF-8 subjects intact.

Control characters need a rule of their own, because an escape can now produce one where the raw address held only printable text. A zero byte could end the message early if the box takes a C string, which it probably does. I replace control characters with a space, except for the line break, which a message body needs, and the carriage return, which is dropped. The check casts to unsigned char first, because otherwise the bytes of a UTF-8 character could be negative and count as control characters.

One degenerate case remains: "mailto:" alone, or an address with only fields that the table does not have. No part is left to list, and the sentence would be followed by nothing. mailText then returns the address as it was given, so the box still shows everything that is known. An address with a subject but no recipient is ordinary by comparison, and shows the subject without a "To: " line.

For pages nothing changes. The sentence, the blank line and the unmodified address are the same, and so is the title of the box. openUrl still returns false after showing the box, and it still returns early without one when there is no platform or no address. The loop in reportPagesNotOpened still gives one box per failed address. The comment at the top of the file speaks of web addresses only, so it has to mention mail as well.

A test should make the platform refuse the example address and compare the whole box text, then deliver the same address through takeFailedUrl and expect the same text. Further cases worth pinning are an upper-case scheme, recipients on both sides of the question mark, a stray percent sign, a plus sign in a recipient, and "mailto:" alone. An https address that contains "%20" should still appear undecoded under the page sentence, which proves that the decoding stays confined to mail.

@@ -3,13 +3,19 @@
  * opens the new dialog, hands it the input, and then lets musicChangeFor decide from the old and
  * new index whether the track must change. The decision is kept apart from the acting: changeMusic
  * gathers the state and carries the answer out, through the given services or else the
- * process-wide music player. Web addresses go to the platform, with a message box as the fallback.
+ * process-wide music player. Web and mail addresses go to the platform, with a message box as the
+ * fallback: it gives a page's address as it is and a mail address as the parts of its message.
  */
 #include "shell/navigation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/dialog_box.h"
 #include "platform/platform.h"
@@ -50,6 +56,25 @@
 // Borrowed, not owned: whoever sets it must reset it before the switch is destroyed.
 CScreenSwitch* theScreenSwitch = nullptr;
 
+constexpr std::string_view kMailScheme = "mailto:";
+
+// A part of a mail address that the message box lists when the mail program cannot be opened.
+struct CMailField {
+  std::string_view name;       // as the address spells it, in any case
+  std::string_view label;      // what stands before the value in the box
+  std::string_view separator;  // what joins the values of a field given more than once
+};
+
+// In the order of the box, whatever the order in the address. Other fields are left out: the
+// player could not enter them by hand.
+constexpr CMailField kMailFields[] = {
+    {"to", "To: ", ", "},
+    {"cc", "Cc: ", ", "},
+    {"bcc", "Bcc: ", ", "},
+    {"subject", "Subject: ", " "},
+    {"body", "Message:\n", "\n"},
+};
+
 bool isGameOverDialog(int index) { return index == 10 || index == 11; }
 
 }  // namespace
@@ -185,11 +210,97 @@
 }
 
 namespace {
-// The player still gets to the page: the address is shown to be typed or copied.
-void sayPageNotOpened(platform::Platform& system, const std::string& address) {
+// By hand, since the C library's function depends on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isMailAddress(std::string_view address) {
+  return sameIgnoringCase(address.substr(0, kMailScheme.size()), kMailScheme);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = lowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Takes the text before the separator off the front of rest, and the separator with it; all of
+// rest when there is no separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Resolves the percent escapes; a percent sign without two hexadecimal digits stays, and so does
+// a plus sign, which is no space in a mail address.
+std::string decodeMailText(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    // Lines end in CR LF there and in LF alone in the box.
+    if (c == '\r') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\n') || byte == 0x7F;
+    decoded += control ? ' ' : c;
+  }
+  return decoded;
+}
+
+// The known parts of a mail address, each under its label; the address itself when it has none.
+std::string mailText(std::string_view address) {
+  std::array<std::string, std::size(kMailFields)> values;
+  auto add = [&values](std::string_view name, std::string_view value) {
+    const std::string decoded = decodeMailText(value);
+    if (decoded.empty()) return;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!sameIgnoringCase(name, kMailFields[i].name)) continue;
+      if (!values[i].empty()) values[i] += kMailFields[i].separator;
+      values[i] += decoded;
+    }
+  };
+  std::string_view rest = address.substr(kMailScheme.size());
+  // The recipients before the question mark count as one more "to" field.
+  add("to", takeUntil(rest, '?'));
+  while (!rest.empty()) {
+    std::string_view value = takeUntil(rest, '&');
+    const std::string_view name = takeUntil(value, '=');
+    add(name, value);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += kMailFields[i].label;
+    text += values[i];
+  }
+  return text.empty() ? std::string(address) : text;
+}
+
+// The player still gets there: a page's address is shown to be typed or copied, a mail address
+// as the parts to write the message from.
+void sayAddressNotOpened(platform::Platform& system, const std::string& address) {
   system.messageBox(
       "Mealgrid",
-      "This page could not be opened. Please open it in your web browser:\n\n" + address);
+      isMailAddress(address)
+          ? "Your mail program could not be opened. Please write the message yourself:\n\n" +
+                mailText(address)
+          : "This page could not be opened. Please open it in your web browser:\n\n" + address);
 }
 }  // namespace
 
@@ -199,7 +310,7 @@
   // box.
   if (!system || !address) return false;
   if (system->openUrl(address)) return true;
-  sayPageNotOpened(*system, address);
+  sayAddressNotOpened(*system, address);
   return false;
 }
 
@@ -208,7 +319,7 @@
   if (!system) return;
   // Takes failures until none is left, so several in one frame give one box each.
   while (const std::optional<std::string> address = system->takeFailedUrl())
-    sayPageNotOpened(*system, *address);
+    sayAddressNotOpened(*system, *address);
 }
 
 const char* webSiteAddress() { return MEALGRID_WEB_SITE_ADDRESS; }
